The merge report promises that parts a run never reached are written as null, so every key is present in every report. Today that promise is kept by hand: the form, the schema, the box and each input's action all have their own null fallback, written in differing styles, and two of them depend on an else branch assigning the key afterwards. One forgotten branch would silently drop a key that scripts rely on. Please make the missing-part rule something the report states once and follows for all four parts. The document itself must stay exactly as it is.

The report has four parts that may be absent: the form of the output, its schema, the box inside that schema, and the action of each input. Each has its own way of becoming null. The form goes through a `const char*` that may be null, followed by an if/else that assigns `output["form"]`. The box is an if/else on the optional that assigns `out["box"]`. The schema is a conditional expression over an optional, and the action is another one over an empty string.

All four give the right result today, so this is not a wrong report that I am correcting. The weakness is that the key and the value are decided together in two of the four places. For the form and the box, the key exists only because both branches happen to assign it. If someone reworks one branch and loses the else, the code still compiles, and the key disappears only for runs that lack the part, such as those that stopped early, which are the runs a script most needs to read reliably.

The order of keys has a similar dependency. `json` is `nlohmann::ordered_json`, so keys come out in insertion order. The output object starts with only its name, and then form and schema are assigned in later statements. The schema object is a braced list that lacks its last key, and `box` is attached afterwards. The written order is therefore spread over statements instead of being readable in one place.

I want each object to be a single braced list that always contains every key, with only the value allowed to be null. That needs one helper, `or_null`, which takes an optional and a function that writes its content, and returns null when the optional is empty. The action is a plain string whose empty value means that no plan has been made, so it gets a small overload with the same name. With both in place, leaving a key out means visibly deleting its entry from the list.

The form needs a little preparation, because `form_name` currently does two jobs: it asks `output_form` about the name, and it turns the result into text. I separate them. `form_of` returns an optional `OutputForm`, empty when `output_form` refuses the name, and `form_name` only maps a form to its text. The mapping itself stays as it is, with "copc" and "laz" named and anything else written as "las". The null pointer as a signal goes away, which also removes the chance of handing a null `const char*` to the JSON library as a string.

The box gets its own small function, `box_of`, so that it can be passed to `or_null` by name, and the array type gets the alias `Box`, with the comment on element order moved beside it. The schema needs the box as well as the `OutputSchema`, whereas `or_null` passes its function just one argument. A short lambda in `merge_report` captures the facts and calls `schema_of` with both. I prefer that to widening `or_null` with extra arguments that only one of its uses would need.

I considered a smaller alternative: set every optional key to null first and overwrite it when the part exists. That would keep the keys present, but it would still be a convention repeated at each place, and each object would still be built in stages. I also considered dropping absent keys and letting readers treat a missing key as null, but the keys are documented as stable, and both the command line and the C interface return this document, so that is not open to me.

Two inputs show that nothing moves. Take a request without an output name that ends before any schema is decided. At present `form_name` returns `nullptr`, the else branch assigns null, and the output object is `{"name":"","form":null,"schema":null}`. Under the new code `form_of` returns an empty optional, `or_null` gives null for both parts, and the object has the same three keys in the same order. For an output named `a.copc.laz`, both versions write the form as "copc".

For a decided schema whose box holds 0, 0, 0, 10, 20, 5, both versions end the schema with `"box":{"min":[0.0,0.0,0.0],"max":[10.0,20.0,5.0]}`, after `points`. When no input holds points the box is empty and the last key is `"box":null`, as now. An input with an empty action still gets `"action":null`, and one with the action "copied" still gets that text. The one detail I have to respect is that `box` stays last in the list, because it is currently inserted after all the others.

A test should pin the whole text and not only parsed values, since parsing into an unordered object would hide a change of order. The useful cases are a run that stops before the schema, a schema without a box, a schema with one, and inputs both with and without an action. All of them should hold before and after this work. The file also uses `std::array` and `std::optional` by name, and since the helper now depends directly on the latter, I include both standard headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
+
 #include "las/extra_bytes.hpp"
 
 namespace quillet {
@@ -15,6 +18,23 @@
 
 // Keys in the order they are written, the order the manual page lists them.
 using json = nlohmann::ordered_json;
+
+// Elements 0 to 2 are the minimum X Y Z, 3 to 5 the maximum.
+using Box = std::array<double, 6>;
+
+// A part of the run as `write` gives it, or null when the run never reached it. Every part that
+// may be missing goes through here, so its key can stand in the object's list either way.
+template <typename T, typename Write>
+json or_null(const std::optional<T>& part, Write write) {
+    if (!part) return nullptr;
+    return write(*part);
+}
+
+// The same for a text that is empty until the run reaches it.
+json or_null(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
 
 // A message or line without the line ends and carriage returns around it.
 std::string trimmed(const std::string& text) {
@@ -32,18 +52,26 @@
     return list;
 }
 
-// Null for a name output_form refuses, such as the empty name of a request without an output.
-const char* form_name(const std::string& output) {
+// Empty for a name output_form refuses, such as the empty name of a request without an output.
+std::optional<OutputForm> form_of(const std::string& output) {
     const Result<OutputForm> form = output_form(output);
-    if (!form) return nullptr;
-    // Copc and Laz are named; any other accepted form is written as "las".
-    return *form == OutputForm::Copc ? "copc" : *form == OutputForm::Laz ? "laz" : "las";
+    if (!form) return std::nullopt;
+    return *form;
 }
 
-json schema_of(const OutputSchema& s, const std::optional<std::array<double, 6>>& box) {
+// Copc and Laz are named; any other form is written as "las".
+const char* form_name(OutputForm form) {
+    return form == OutputForm::Copc ? "copc" : form == OutputForm::Laz ? "laz" : "las";
+}
+
+json box_of(const Box& box) {
+    return {{"min", {box[0], box[1], box[2]}}, {"max", {box[3], box[4], box[5]}}};
+}
+
+json schema_of(const OutputSchema& s, const std::optional<Box>& box) {
     json fields = json::array();
     for (const korvane::ExtraBytesField& f : s.extra_fields) fields.push_back(f.name);
-    json out = {
+    return {
         {"version", say("1.%u", unsigned{s.minor}).text},
         {"point_format", s.format},
         {"record_length", s.record_length},
@@ -51,32 +79,25 @@
         {"offset", s.offset},
         {"extra_bytes", fields},
         {"points", s.point_count},
+        {"box", or_null(box, box_of)},
     };
-    // Elements 0 to 2 of the box are the minimum X Y Z, 3 to 5 the maximum.
-    if (box)
-        out["box"] = {{"min", {(*box)[0], (*box)[1], (*box)[2]}},
-                      {"max", {(*box)[3], (*box)[4], (*box)[5]}}};
-    else
-        out["box"] = nullptr;
-    return out;
 }
 
 }  // namespace
 
 std::string merge_report(const ReportFacts& facts) {
-    json output = {{"name", facts.output}};
-    if (const char* form = form_name(facts.output))
-        output["form"] = form;
-    else
-        output["form"] = nullptr;
-    output["schema"] =
-        facts.summary.schema ? schema_of(*facts.summary.schema, facts.summary.box) : json(nullptr);
+    const auto schema = [&](const OutputSchema& s) { return schema_of(s, facts.summary.box); };
+    const json output = {
+        {"name", facts.output},
+        {"form", or_null(form_of(facts.output), form_name)},
+        {"schema", or_null(facts.summary.schema, schema)},
+    };
 
     json inputs = json::array();
     for (const InputSummary& in : facts.summary.inputs)
         inputs.push_back({{"name", in.name},
                           {"points", in.points},
-                          {"action", in.action.empty() ? json(nullptr) : json(in.action)}});
+                          {"action", or_null(in.action)}});
 
     // The status is written by its name from korvane_status_name, not as a number.
     const json report = {
